Make the application's end happen once, however many calls ask for it. Today, two threads that call Exit at about the same time both run the end actions and end the browser child, and the exit status is that of whichever gets there first. An end action that calls Exit starts the end actions over. The first call's reason and status should decide, and each action should begin at most once. An action registered while the end actions are still running should run too, and an action that throws something other than a std::exception should not stop the rest. Overridden exits must behave as now.

Exit treats each call as if it were the only one. Under the lock it copies browserTermination, exitOverride and endActions into locals, and then it works from those copies. Nothing records that an end has already begun, so a second caller gets the same full set of actions and the same browser, and goes through the whole sequence beside the first caller.

This can happen in practice, because the program calls Exit from its signal handling, from the page's exitApp message and when the browser process has ended. The last case is the awkward one, because the end itself terminates the browser. Suppose Exit("SIGTERM") runs with status 0 and reaches TerminateBrowser. The browser's death then probably triggers Exit("the browser process ended", 1) on another thread. With the present lines that second call runs the actions again, calls TerminateBrowser again and races towards _exit. The process ends with 0 or 1 depending on timing, although the contract of TerminateBrowser says that it is called once.

The same lack of state causes trouble on a single thread. If an action calls Exit, the nested call copies the full list, reaches the same action and calls it again. If that action calls Exit unconditionally, the recursion has no end. So I need to know both that the end has begun and which thread is carrying it out.

I therefore record the end in an optional that holds the thread id, the reason and the status. claimEnd fills it on the first call and tells each caller whether it is the thread that ends the process. A plain boolean would not be enough: a nested call on the ending thread must go on, since waiting would block it on itself, while a call from another thread must not go on. The stored reason and status go into the last log line and into _exit. In the example above the log therefore says SIGTERM and the exit status is 0, whatever the second thread asks for.

A second thread cannot simply return, because callers rely on Exit not returning unless it is overridden. It stays in a loop around pause until the process is gone. The loop is needed because pause comes back whenever a signal handler has run. A condition variable would also work, but there is no event to wait for, since _exit takes the waiting thread with it. The cost is that a hung action can no longer be cut short by a second Exit from elsewhere. I accept that, because such a second call would enter the same action today. It still has to be checked that no registered action waits for a thread that may itself be calling Exit.

The actions need progress that all calls on the ending thread share, so I keep a count of the actions already begun, and nextEndAction hands out one action at a time under the mutex. A nested call then continues with the remaining actions and finishes the process. This also closes the gap that the present comment admits, where an action registered during the end is stored but not run. With actions a and b, where a registers c, the present lines run a and b, and the new ones run a, b and c. An action that always registers itself again would keep the end going forever. I leave that to the callers, because any limit would be arbitrary.

I considered popping the actions from a queue instead of counting. That would destroy each action after it has run, and with it perhaps the last reference to something it captured, at a moment when Exit deliberately runs no such destructors. Leaving the originals in the vector and calling a copy avoids this. The copy is needed anyway, because the vector may reallocate while the action runs. The result is an optional and not an empty function, so that an empty function someone registered still throws std::bad_function_call and is logged, and is not mistaken for the end of the list.

The browser is now taken out of browserTermination just before it is ended, so a nested Exit from within TerminateBrowser finds none and goes straight on to _exit. This also means that a browser set while the actions run is the one that gets ended. The local variable must live until _exit, because it may hold the last reference, and a narrower scope would destroy the object first.

The present handler catches only std::exception. An action that throws the integer 7 therefore leaves Exit altogether, and the later actions, the last log line and the browser's termination are all skipped. A second handler passes std::current_exception() to the same message. LogValue already turns an exception_ptr into text, so no new conversion is needed, and the text for a std::exception remains e.what().

The override has to stay outside all this. Several tests count calls through it, and an overridden Exit leaves the process alive. So the end is claimed only when there is no override, and each overridden call still receives its own reason and status.

Tests should pin this down in a child process, since the real path ends in _exit. One case has an action that calls Exit with another status, and checks that the first status and reason win and that the later actions run once. Another registers an action from within an action, and a third throws an integer. For two threads, a browser whose TerminateBrowser starts a thread that calls Exit with status 1, and then waits briefly, should still give status 0 and be called once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide state that the application's end needs, together with the main view's
- * dispatcher, all behind one mutex. Exit copies what it needs, then either calls the override or
- * goes through the end actions, the log and the browser child before leaving the process.
+ * dispatcher, all behind one mutex. Exit either calls the override or ends the process on the first
+ * thread that asks: that one goes through the end actions, the log and the browser child, while
+ * any other thread that calls Exit waits for the process to end.
  * ExitWithFailure reports its reason first and then takes the same path.
  */
 #include "Platform/AppModel/CoreApplication.h"
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Dravin::Platform::AppModel {
@@ -26,45 +31,83 @@
 std::shared_ptr<IBrowserTermination> browserTermination;
 std::function<void(std::string_view, int)> exitOverride;
 std::vector<std::function<void()>> endActions;
+std::size_t endActionsBegun = 0;
 std::shared_ptr<CoreDispatcher> mainViewDispatcher;
+
+// The process's end as the first call of Exit asked for it. Never changed once set, so the thread
+// that set it reads it without the mutex.
+struct Ending {
+    std::thread::id thread;
+    std::string reason;
+    int status;
+};
+std::optional<Ending> ending;
+
+// Whether the calling thread is the one that ends the process; the first to ask becomes it.
+// The caller holds the mutex.
+bool claimEnd(std::string_view reason, int status) {
+    const auto self = std::this_thread::get_id();
+    if (!ending) ending = Ending{self, std::string(reason), status};
+    return ending->thread == self;
+}
+
+// The next action that has not begun yet, if any. A copy, since the list can grow while it runs.
+std::optional<std::function<void()>> nextEndAction() {
+    std::lock_guard lock(mutex);
+    if (endActionsBegun == endActions.size()) return std::nullopt;
+    return endActions[endActionsBegun++];
+}
+
+std::shared_ptr<IBrowserTermination> takeBrowser() {
+    std::lock_guard lock(mutex);
+    return std::exchange(browserTermination, nullptr);
+}
 
 }  // namespace
 
 void CoreApplication::Exit(std::string_view reason, int status) {
-    std::shared_ptr<IBrowserTermination> browser;
     std::function<void(std::string_view, int)> overridden;
-    std::vector<std::function<void()>> actions;
+    bool endsHere = false;
     {
-        // Only copying happens under the lock. The mutex is not recursive, so an action that
-        // called AtOrderlyEnd with it held would deadlock; as it is, an action added that late is
-        // stored but not run by this call.
+        // The override and the actions are called without the lock: the mutex is not recursive, so
+        // one that called AtOrderlyEnd or Exit with it held would deadlock.
         std::lock_guard lock(mutex);
-        browser = browserTermination;
         overridden = exitOverride;
-        actions = endActions;
+        // An overridden end leaves the process alive, so it claims nothing.
+        if (!overridden) endsHere = claimEnd(reason, status);
     }
     if (overridden) {
         overridden(reason, status);
         return;
     }
-    for (const auto& action : actions) {
-        // Caught for each action, so that a std::exception from one stops neither the later
+    // Another thread ends the process, and Exit must not return before that. pause comes back
+    // after each signal handler, hence the loop.
+    while (!endsHere) ::pause();
+    // Asked for one by one, so that an action added by then runs too, and an action that calls
+    // Exit goes on with the ones after it.
+    while (const auto action = nextEndAction()) {
+        // Caught for each action, so that an exception from one stops neither the later
         // actions nor the final flush of the log.
         try {
-            action();
+            (*action)();
         } catch (const std::exception& e) {
             Architecture::Logger::Log::Error("An action at the application's end failed: {Message}", e.what());
+        } catch (...) {
+            Architecture::Logger::Log::Error("An action at the application's end failed: {Message}",
+                                             std::current_exception());
         }
     }
     // The lines counted in the last second would otherwise go untold.
     Architecture::Logger::RepeatedLines::ReportCurrent();
     // Last, so that a log which ends otherwise tells of a kill or a crash.
     Architecture::Logger::Log::CloseAndFlushAfter(Architecture::Logger::LogEventLevel::Information,
-                                                  "The application ends ({Reason}); exit status {Status}", reason,
-                                                  status);
-    // Ended explicitly, because _exit runs no destructor that could do it.
+                                                  "The application ends ({Reason}); exit status {Status}",
+                                                  ending->reason, ending->status);
+    // Ended explicitly, because _exit runs no destructor that could do it. Held until _exit, as
+    // this may be the last reference.
+    const auto browser = takeBrowser();
     if (browser) browser->TerminateBrowser();
-    ::_exit(status);
+    ::_exit(ending->status);
 }
 
 void CoreApplication::AtOrderlyEnd(std::function<void()> action) {
